A BMP file can be written row by row, and rows that come from the top down are gathered so that the file gets a few large writes. Rows that come from the bottom up are accepted too, and they land in the right place, but each one ends up in a write of its own. Pictures that are stored bottom-up, as BMP files themselves are, should be passed on in their own order without that cost. Please gather neighbouring rows in either direction. The finished file must stay the same, and a top-down picture must be written just as it is today.

`PutRow` collects rows in `buffer_` and hands them to `Flush`, which makes one `WriteAt` call for the whole collection. The test that decides whether a row may join is `y != bufferTop_ + buffered_`: a row joins only if it lies directly below the last buffered one. For rows that arrive as 0, 1, 2 and so on, this is exactly right, and the buffer is written when `buffered_` reaches `bufferRows_`.

For the opposite order the same test fails on every row. After row 9 is buffered, `bufferTop_` is 9 and `buffered_` is 1, so the only row that fits is 10. Row 8 is just as much a neighbour, but it triggers `Flush`, and row 9 goes out alone. The result is still correct, because the offset is computed from the row number. However, the buffer gives no benefit at all, and the number of writes equals the number of rows.

The `RowSink` interface promises its sinks the top row first, so the pipelines that go through it probably never meet this case. The class can also be used directly, though, and a source that is itself stored bottom-up then has its rows at hand in exactly the wrong order for the buffer. Making such a source reverse its rows first would mean holding many of them, and this writer exists to avoid that.

Relaxing the join test is not enough, because the slot is `bufferRows_ - 1 - buffered_`. That expression assumes that the first row of a run is its topmost one and that the rest go below it. In a run that grows upwards, the first row is the lowest and must come first in the file, so it needs a slot near the start of the buffer. When the first row arrives, nothing tells me yet which direction the run will take.

One way out is to remember a direction, and to move the first row when the second one reveals it. That needs another piece of state in the object and a copy of a whole row. I prefer to make the slot depend on the row alone. If the rows are divided into blocks of `bufferRows_` counted from the top, row `y` belongs in slot `bufferRows_ - 1 - y % bufferRows_`, whichever neighbour arrived before it. The existing members `bufferTop_` and `buffered_` still describe the run completely.

A row then joins if it lies directly below or directly above the run and belongs to the same block. The block check replaces the explicit test for a full buffer at the start of `PutRow`: once a block is full, both neighbours of the run lie in other blocks, so neither can join. When a row joins from above, `bufferTop_` has to move up to it, which is why the assignment now also applies when `y < bufferTop_`.

I count blocks from the top and not from the bottom of the picture for the sake of the usual order. Take `bufferRows_` as 4 and `height_` as 10. Rows 0 to 3 get slots 3, 2, 1 and 0 from the present expression, and `y % 4` gives the same slots. Rows 4 to 7 behave alike, and rows 8 and 9 go to slots 3 and 2. The writes therefore have the same offsets and sizes as now. Counting from the bottom would put the short block first and shift every boundary.

With the same sizes and rows arriving as 9, 8, 7 down to 0, the present lines flush nine times inside `PutRow`, once for each row from 8 down to 0, and row 0 is left for the last flush. That makes ten writes of one row each. Under the new lines, row 9 goes to slot 2 and row 8 to slot 3. Row 7 belongs to another block, so rows 8 and 9 are written together at `kHeaderBytes`. Rows 7 to 4 fill slots 0 to 3 and are written two strides further on, and rows 3 to 0 follow at six strides. That is three writes.

`Flush` needs a matching correction. It finds the first used slot as `bufferRows_ - buffered_`, which holds only while a run starts at the top of its block. If rows 7 and 6 are followed by an unrelated row, they occupy slots 0 and 1, while the present formula would yield 2 and write the wrong bytes. The slot of the lowest buffered row is correct in each case: row 7 gives 0 here, and row 9 in the short block gives 2. The offset already derives from `lowest`, so it can stay.

One difference remains for top-down rows that do not begin at a block boundary. If a run starts at row 2, the present code gathers rows 2 to 5 before writing, whereas the new code writes rows 2 and 3 and then continues with the block from 4 to 7. This can cost one extra write per run, and the bytes in the file are the same. A picture delivered from row 0 never meets it.

Rows that are no neighbours keep their present treatment: they close the run and start a new one. A repeated row also counts as no neighbour, so the earlier copy is written first, the later one overwrites it, and `written_` counts both as it does now. The comparisons cannot wrap around, because `y` is below `height_`, so `y + 1` and `bufferTop_ + buffered_` are at most `height_`. With `bufferRows_` equal to 1, every row is its own block in slot 0 and is written at once, as before.

A test should write the same picture three times, top-down, bottom-up and starting in the middle with rows added on both sides, and compare the files byte by byte. The height should not be a multiple of the block's row count, so that the short block is covered, and it should exceed that count, so that block boundaries are crossed. It should also include a bottom-up run that is broken off inside a block, since that is the case where the old starting slot in `Flush` would be wrong.

@@ -20,11 +20,36 @@
 }
 
 constexpr size_t kHeaderBytes = kBmpHeaderBytes;
+// Neighbouring rows are gathered up to about this size before they are written, whether they come from
+// the top down or from the bottom up.
 constexpr size_t kBlockBytes = 256 * 1024;
 
 size_t PaddedRow(unsigned width)
 {
     return (size_t(width) * 3 + 3) & ~size_t(3);
+}
+
+// The picture is written in blocks of `blockRows` rows, counted from the top; the lowest block may be
+// shorter.
+unsigned BlockOf(unsigned y, unsigned blockRows)
+{
+    return y / blockRows;
+}
+
+// The place of row `y` in its block, which is kept bottom-up as the file is. It depends on the row
+// alone, so that a block can be filled from its top row down as well as from its bottom row up.
+size_t SlotOf(unsigned y, unsigned blockRows)
+{
+    return blockRows - 1 - y % blockRows;
+}
+
+// Whether row `y` lies directly below or directly above the `count` rows from `top` on, in the same
+// block as they are.
+bool ExtendsRun(unsigned y, unsigned top, unsigned count, unsigned blockRows)
+{
+    const bool below = y == top + count;
+    const bool above = y + 1 == top;
+    return (below || above) && BlockOf(y, blockRows) == BlockOf(top, blockRows);
 }
 
 // The format's sizes are 32-bit.
@@ -82,13 +107,15 @@
 {
     if (y >= height_)
         return;
-    // Rows arrive in order; one out of order just closes the block.
-    if (buffered_ > 0 && (y != bufferTop_ + buffered_ || buffered_ == bufferRows_))
+    // Rows arrive in order, downwards or upwards; one that is no neighbour of the buffered rows, or that
+    // belongs to another block, just closes the block.
+    if (buffered_ > 0 && !ExtendsRun(y, bufferTop_, buffered_, bufferRows_))
         Flush();
-    if (buffered_ == 0)
+    if (buffered_ == 0 || y < bufferTop_)
         bufferTop_ = y;
-    // The block holds rows bufferTop_ .. bufferTop_ + bufferRows_ - 1 bottom-up, as the file does.
-    const size_t slot = bufferRows_ - 1 - buffered_;
+    // The buffered rows are bufferTop_ .. bufferTop_ + buffered_ - 1, each in its own slot of the block,
+    // so they lie together and bottom-up, as in the file, whichever of them came first.
+    const size_t slot = SlotOf(y, bufferRows_);
     std::memcpy(buffer_.data() + slot * stride_, bgr, size_t(width_) * 3);
     ++buffered_;
     if (buffered_ == bufferRows_)
@@ -102,7 +129,9 @@
     // The lowest of the buffered rows comes first in the file.
     const unsigned lowest = bufferTop_ + buffered_ - 1;
     const uint64_t offset = kHeaderBytes + uint64_t(height_ - 1 - lowest) * stride_;
-    const size_t first = bufferRows_ - buffered_;
+    // It comes first in the block too, but not always at the same slot: rows that came upwards start at
+    // the block's beginning, rows that came downwards end at the block's end.
+    const size_t first = SlotOf(lowest, bufferRows_);
     writer_.WriteAt(offset, buffer_.data() + first * stride_, size_t(buffered_) * stride_);
     written_ += buffered_;
     buffered_ = 0;
